Switching `SetLoop(false)` on a looping particle effect that has run for several cycles cuts it off at once. It should finish its current cycle and let its last particles live out their lifetime. `SetLoop` and `SetDuration` should also keep the effect's place when they change a running effect. If emission has ended but particles remain, looping or a longer duration should resume emission from the end of the old duration. A finished effect should stay stopped, at time 0, until `Play`. Duration, loop and simulation speed applied from a description should behave like the setters.

The effect's state is derived, not simulated. While an effect runs, its elapsed time is `elapsedBefore` plus the game time since `runningSince`, scaled by `speed`, and the queries compare that number with delay, duration and lifetime. This only works if whoever changes an input of the comparison first makes sure the stored number still means the right thing. `SetSimulationSpeed` does so by calling `Fold`. `SetDuration` and `SetLoop` do not: each is a bare assignment.

The worst result is in `SetLoop(false)`. A looping effect never fails the check in `isPlaying`, because `looping` returns true before the duration is considered, so its elapsed time keeps growing across cycles. Once `looping` is false, the last line compares that whole total with a single delay, duration and lifetime.

Take delay 0, duration 5 and lifetime 5, with the effect at 13 elapsed seconds. That is 3 seconds into the third cycle. Under the present lines, `SetLoop(false)` makes the test `13 < 10`, so `isPlaying` is false immediately and the effect vanishes in the middle of a cycle. What a caller means by switching looping off is almost certainly that the effect should not start another cycle. With the new lines the stored time becomes 3, the effect emits for 2 more seconds at speed 1, and it ends at 10, which is 7 seconds after the call.

The opposite direction has a fault too. A non-looping effect that ends at 10 still has `playing` set afterwards, because nothing runs per frame to clear it, and its elapsed time goes on growing. At 12, `SetLoop(true)` makes `isPlaying` true again, so an effect that ended 2 seconds earlier starts by itself. A longer duration does the same: with duration 20 the test is `12 < 25`. A setter should not start an effect, so both setters now treat a finished run as over and leave the effect stopped until `Play`.

I put the removal of whole cycles into `Fold` and not into `SetLoop`. Both setters need it, and `Fold` is already the step that must come before a change to anything the elapsed time depends on. The arithmetic lives in `WithoutFullCycles`, a small function in an unnamed namespace. It needs only three numbers, so it requires no access to the class and no new declaration. Removing whole cycles from a looping effect does not move its position in the cycle, so the other callers of `Fold` named in the comment at the top should notice nothing.

The one exception is an effect whose emission has been stopped. Its end is `stoppedAt + startLifetime`, measured on the same scale as the elapsed time. If `Fold` shortened the elapsed time without moving `stoppedAt`, the fade-out would last longer. With `stoppedAt` at 4 and a lifetime of 5, reducing an elapsed time of 7 to 2 would add 5 seconds. `Fold` therefore removes cycles only while `stoppedAt` is negative. A stopped effect does not need it anyway, since `isPlaying` checks `stoppedAt` before it looks at `looping`.

`SetDuration` on a looping effect benefits from the same step. At 17 elapsed seconds with duration 5, the effect is 2 seconds into its cycle. If the duration becomes 10 under the present lines, the remainder of 17 by 10 puts it at 7, a jump of 5 seconds. With the fold done at the old duration, the stored time is 2 before the new value is assigned, and the effect goes on from there. If the new duration is shorter than the current position, the effect is simply in a later cycle of the new length, which is acceptable for a loop.

Between running and finished there is the natural fade-out, where emission has ended but the last particles still live. With duration 5 and lifetime 5, that is the span from 5 to 10. Switching looping on at 7 today leaves the total at 7, so emission resumes 2 seconds into a cycle that never began. I limit the stored time to the end of emission, which gives 5, exactly the start of a new cycle. For a longer duration the same limit lets emission continue from 5, so the seconds spent fading do not count as emission time.

That limit must not apply when the duration gets shorter. At 9, with 1 second of fade-out left, moving the stored time back to 5 and shortening the duration to 3 would give an end at 8 and so 3 remaining seconds, which prolongs the fade-out. For this reason `SetDuration` applies it only when the new value is greater than the old one, looping is off and emission has not been stopped by a call. `SetLoop` applies it only when looping is being switched on, again with `stoppedAt` negative.

To end a finished run I considered setting the members in each setter, but `OnDisable` already clears the same state: `playing`, `paused`, the stored time and `stoppedAt`. Calling it when `isStopped()` is true avoids a second copy, and on an effect that was never started it changes nothing that matters. Stopping through the public `Stop` would also raise the count returned by `stopCount()`, which callers can read as the number of calls to it. One result is visible: a finished effect whose loop setting or duration really changes then stands at time 0. Passing the current value returns early, so repeating a setting does not reset anything.

Two numeric cases need care. A duration of 0 has no cycle, and `std::fmod` by zero gives NaN, so the helper returns the end of the delay instead; when looping is switched off, the particles then still get their lifetime. A negative `startDelay` is possible because the field is public and is read without a bound. Subtracting cycles relative to it could leave a negative time, and a negative `stoppedAt` means that the effect is still emitting. Both helpers therefore never turn a non-negative time into a negative one.

`Fold` also returns early when the effect is not playing. The stored time is the whole answer in that state, and I expect `Play` to set `runningSince` when a run starts. The practical reason is that the setters are now likely to be called while an effect is being set up, and there is no need to read the game clock for an effect that is not running.

`ApplyFields` repeats the same assignments, and it also sets `speed` without a fold. If an effect has run 4 seconds at speed 1 and a description with `simulationSpeed` 2 is applied, the elapsed time becomes 8 at once. Going through the three setters gives 4, and time then passes at double speed. The setters already clamp duration and speed at 0, so the separate `std::max` calls are not needed there. An absent key passes the current value and leaves the state alone. I keep the setters ahead of `startLifetime`, so that whether a run has finished is judged by the lifetime it actually ran with.

A test should pin down the looping effect at 13 with looping switched off: still playing and emitting at first, not emitting after 2 more seconds, and not playing after 7. It should do the same for an effect paused at that point and then resumed. Further cases are a finished effect that remains stopped after `SetLoop(true)` and after a longer `SetDuration`, looping switched on during the fade-out with `time()` back at the start of a cycle, and the change from duration 5 to 10 at 17 seconds with `time()` staying at 2. One case should apply a new `simulationSpeed` from a description to a running effect and check that `time()` does not jump.

@@ -1,9 +1,13 @@
 /*
  * Derives an effect's state from its elapsed effect time. While running, that is a stored part
  * plus the game time since runningSince, scaled by speed; paused or not playing, it is the stored
- * part alone. Stop, Pause and SetSimulationSpeed fold the running part into the stored one before
- * they change anything that affects it. The queries then compare the result with delay, duration
- * and lifetime.
+ * part alone. Stop, Pause, SetSimulationSpeed, SetDuration and SetLoop fold the running part into
+ * the stored one before they change anything that affects it. The queries then compare the result
+ * with delay, duration and lifetime.
+ *
+ * Folding a looping effect also leaves out the cycles it has completed. Its place in the current
+ * cycle stays the same, and the stored time can then be compared with a single duration, which is
+ * what a change of loop or duration needs.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -16,6 +20,25 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The elapsed time of a looping effect without its completed cycles: with delay 1 and duration 5,
+// 13 becomes 3, which is 2 seconds into the cycle just as before. Time within the delay stays as
+// it is. A negative delay counts as 0 here, so that the result is never negative: a negative
+// stoppedAt taken from it would mean "still emitting".
+double WithoutFullCycles(double elapsed, double delay, double duration) {
+    const double start = std::max(0.0, delay);
+    if (elapsed <= start) return elapsed;
+    // Without a duration there is no cycle to be in, only its start.
+    if (duration <= 0) return start;
+    return start + std::fmod(elapsed - start, duration);
+}
+
+// The elapsed time at which a non-looping effect emits its last particle.
+double EmissionEnd(double delay, double duration) { return std::max(0.0, delay + duration); }
+
+}  // namespace
 
 template <class F>
 void ParticleSystem::ForSelfAndChildren(bool withChildren, F&& f) {
@@ -33,7 +56,12 @@
 }
 
 void ParticleSystem::Fold() {
+    if (!playing) return;  // the stored part is all there is
     elapsedBefore = Elapsed();
+    // Once emission has stopped, the end is measured from stoppedAt; shortening the elapsed time
+    // alone would prolong the fade-out.
+    if (looping && stoppedAt < 0)
+        elapsedBefore = WithoutFullCycles(elapsedBefore, startDelay, durationValue);
     runningSince = Time::timeAsDouble();
 }
 
@@ -44,6 +72,8 @@
     double t = Elapsed();
     if (stoppedAt >= 0) return t < stoppedAt + startLifetime;
     if (looping) return true;
+    // An effect that was looping until SetLoop(false) has had its completed cycles left out, so
+    // one duration is the right measure for it too.
     return t < startDelay + durationValue + startLifetime;
 }
 
@@ -120,9 +150,34 @@
     });
 }
 
-void ParticleSystem::SetDuration(float seconds) { durationValue = std::max(0.0f, seconds); }
-
-void ParticleSystem::SetLoop(bool value) { looping = value; }
+void ParticleSystem::SetDuration(float seconds) {
+    const float value = std::max(0.0f, seconds);
+    if (value == durationValue) return;
+    // A finished effect must not come back to life because its duration grew.
+    if (isStopped()) OnDisable();
+    // Folded at the old duration, a looping effect keeps its place: 17 seconds at duration 5 are
+    // 2 into the cycle, and stay 2 when the duration becomes 10.
+    Fold();
+    // Growing during the fade-out resumes emission where it ended; the seconds spent fading do
+    // not count. A shorter duration must not move the time back, as that would prolong the fade.
+    if (!looping && stoppedAt < 0 && value > durationValue)
+        elapsedBefore = std::min(elapsedBefore, EmissionEnd(startDelay, durationValue));
+    durationValue = value;
+}
+
+// Switched off, the effect finishes its current cycle and fades out: with duration 5 and lifetime
+// 5, an elapsed time of 13 becomes 3, so it emits for 2 more seconds and ends 5 seconds later.
+void ParticleSystem::SetLoop(bool value) {
+    if (value == looping) return;
+    // Only Play starts a finished effect again.
+    if (isStopped()) OnDisable();
+    // While `looping` still has its old value, so that completed cycles are left out.
+    Fold();
+    // Switched on during the fade-out, the effect begins a new cycle now.
+    if (value && stoppedAt < 0)
+        elapsedBefore = std::min(elapsedBefore, EmissionEnd(startDelay, durationValue));
+    looping = value;
+}
 
 void ParticleSystem::SetSimulationSpeed(float value) {
     // The time so far must be folded at the old speed: 4 seconds at speed 1, then 3 at speed 2,
@@ -136,7 +191,7 @@
 }
 
 // Forgets the run entirely, so enabling again without playOnAwake leaves the effect stopped until
-// Play.
+// Play. SetDuration and SetLoop call it too, to forget a run that has finished.
 void ParticleSystem::OnDisable() {
     playing = false;
     paused = false;
@@ -145,9 +200,11 @@
 }
 
 void ParticleSystem::ApplyFields(const FieldReader& f) {
-    durationValue = std::max(0.0f, f.Float("duration", durationValue));
-    looping = f.Bool("loop", looping);
-    speed = std::max(0.0f, f.Float("simulationSpeed", speed));
+    // Through the setters, since the effect may be running. They come before startLifetime, so
+    // that whether a run has finished is judged by the lifetime it ran with.
+    SetDuration(f.Float("duration", durationValue));
+    SetLoop(f.Bool("loop", looping));
+    SetSimulationSpeed(f.Float("simulationSpeed", speed));
     startLifetime = f.Float("startLifetime", startLifetime);
     startDelay = f.Float("startDelay", startDelay);
     playOnAwake = f.Bool("playOnAwake", playOnAwake);
